A refused batch command line still changes the disk. `--out` makes its folder and `--report` makes its file as soon as they are read, so a later mistake, such as an unknown option or no RAW file, ends in a usage error with an empty folder or report file left behind. `--help` and `--version` do the same.

A usage error, `--help` or `--version` should leave behind no folder or file made for these two options. It is fine that their problems are told after any other, `--out` before `--report`, and that only the last value of each counts.

The cause is where the two checks run. The `--out` branch calls `checkedOutFolder` and the `--report` branch calls `checkedReportFile`, both from inside the loop that reads the options. Neither is a pure check: the first calls `mkpath` on the folder, and the second opens the file for append, which creates it when it is missing. At that point the rest of the command line is still unread, so nobody knows yet whether the run will be accepted.

Take `--report runs.jsonl --bogus`, where runs.jsonl does not exist. Under the present lines the `--report` branch creates an empty runs.jsonl, the loop goes on, and `--bogus` fails with "unknown option --bogus". The user corrects the typing error and is left with a file from a run that never started. `--out results` on its own behaves likewise: the folder appears, and then the parser says "no RAW file given". With `--help --out results` the folder appears although only help is wanted.

The natural remedy is to let the loop only remember what was typed and to run both checks at the end, when nothing else can fail. I keep the two values as `std::optional<QString>` locals, `outFolder` and `reportFile`. An empty string will not do as the mark for "not given", because `--out ""` is something a user can type, for instance through an unset shell variable. Today that value reaches `checkedOutFolder` and should go on being refused there instead of being silently ignored. `p.value(arg)` already returns an empty optional with the error set when the value is missing, so its result can be assigned directly.

The other way would be to leave the checks in the loop and undo their effects on each failure. That means remembering whether the report file existed before, and deleting a file that another process may have begun to append to in the meantime. Deferring avoids deleting any report file at all. It also handles `--help` and `--version` with one condition, since the final step is simply skipped for them. In that case `outDir` and `reportFile` in the returned options stay at their initial values, which should be harmless because a help or version request probably ends before any set is looked at.

Deferring alone leaves one hole. With `--out results --report /missing/runs.jsonl`, the folder is made first and then the report check fails, so the usage error would still leave `results` behind. Swapping the two checks would only move the hole to the report file. It would also break a sensible command that works today, `--out results --report results/runs.jsonl`, because the folder has to exist before a file can be created in it. So `--out` goes first, and its folders are taken away again when either check fails.

To undo precisely I need to know what `mkpath` is about to make, and that can be several levels. `missingFolders` climbs from the path to its first existing ancestor and lists the missing folders, deepest first. For `/data/a/b` where only `/data` exists, the list is `/data/a/b`, then `/data/a`. On failure each one goes to `QDir().rmdir`, which removes only empty folders, so content that somebody else puts there meanwhile is safe. I do not use `rmpath`, because it also removes empty parents that were there before the run.

Some edge cases in that climb matter. An empty path has no parent to climb to, so the loop has to stop on it explicitly or it would never end. If `mkpath` fails halfway, some listed folders were never made, and `rmdir` on them just returns false. When the folder already exists the list is empty, so an existing but unwritable folder is reported and left alone. The probe file belongs to `checkedOutFolder` and is gone when that function returns, so it does not keep the folder from being empty.

The price is a different choice of message when there are two mistakes. For `--out` with an unwritable folder followed by `--bogus`, the present code complains about the folder and the new code about `--bogus`. If both output places are bad, `--out` is named first whatever their order. A repeated option is now checked only for its last value, which is the one the run uses. The comment on `fail` promises the earliest problem on the command line, so it has to state the real order. The message texts themselves stay as they are.

One small gain follows from the fixed order: a report inside a new `--out` folder is now accepted even when `--report` comes first. Forwarding to the children does not change, because both branches still consume their value inside the loop and `forSet` is untouched there.

A test should use a temporary folder and check that the new folder and the report file are absent after an unknown option, after a missing RAW file, and after `--help`. It should also cover a nested `--out` with an unwritable report, expecting the `--report` message, no new level left, and the existing parent still present. Finally, an accepted command line should still leave both in place, with an existing report's contents intact.

@@ -56,8 +56,8 @@
              QStringLiteral("; not '") + text + QStringLiteral("'"));
         return std::nullopt;
     }
-    // Later failures are dropped, so the message shown is the earliest problem on the command
-    // line.
+    // Later failures are dropped, so the message shown is the first problem found: the options
+    // from left to right, then what they ask for together, then the places written to.
     void fail(const QString& message) {
         if (error_.isEmpty()) error_ = message;
     }
@@ -132,9 +132,22 @@
     }
 }
 
-// The folder, made when missing; a usage error unless a file can be made in it.
-QString checkedOutFolder(Parser& p, const QString& folder) {
+// The folders of an absolute path that do not exist yet, the deepest first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    // An empty path has no parent to climb to.
+    for (QString folder = path; !folder.isEmpty() && !QFileInfo::exists(folder);
+         folder = QFileInfo(folder).path())
+        missing << folder;
+    return missing;
+}
+
+// The folder, made when missing; a usage error unless a file can be made in it. `made` receives
+// the folders that were missing, the deepest first, for the caller to remove if the command line
+// is refused after all.
+QString checkedOutFolder(Parser& p, const QString& folder, QStringList& made) {
     const QString path = QFileInfo(folder).absoluteFilePath();
+    made = missingFolders(path);
     QTemporaryFile probe(path + QStringLiteral("/.orrindale-XXXXXX"));
     if (!QDir().mkpath(path) || !probe.open())
         p.fail(QStringLiteral("--out: cannot write to '") + folder + QStringLiteral("'"));
@@ -142,6 +155,7 @@
 }
 
 // Opening for append creates a missing file and leaves an existing one's contents as they are.
+// Nothing may be refused after this check, or the new file would stay behind.
 QString checkedReportFile(Parser& p, const QString& file) {
     const QString path = QFileInfo(file).absoluteFilePath();
     QFile f(path);
@@ -178,6 +192,9 @@
 
     Parser p(arguments);
     QStringList listed;  // references read from --sets-from
+    // As typed; checked after everything else, because checking them makes what is missing.
+    std::optional<QString> outFolder;
+    std::optional<QString> reportFile;
     while (!p.atEnd() && p.error().isEmpty()) {
         // The start position lets the option and all its values be forwarded verbatim at the end
         // of the loop.
@@ -313,7 +330,7 @@
             forSet = false;
             if (const auto v = p.value(arg)) readSetList(p, *v, listed);
         } else if (arg == QStringLiteral("--out")) {
-            if (const auto v = p.value(arg)) o.outDir = checkedOutFolder(p, *v);
+            outFolder = p.value(arg);
         } else if (arg == QStringLiteral("--stable-names")) {
             o.stableNames = true;
         } else if (arg == QStringLiteral("--skip-done")) {
@@ -327,7 +344,7 @@
             forSet = false;
             if (const auto v = p.integer(arg, 0, 1024)) o.threads = *v;
         } else if (arg == QStringLiteral("--report")) {
-            if (const auto v = p.value(arg)) o.reportFile = checkedReportFile(p, *v);
+            reportFile = p.value(arg);
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             p.fail(QStringLiteral("unknown option ") + arg);
         } else {
@@ -352,6 +369,16 @@
     // With --help or --version, no reference is needed.
     if (p.error().isEmpty() && !o.help && !o.version && o.references.isEmpty())
         p.fail(QStringLiteral("no RAW file given"));
+    // Only for a command line that is right in all else, so that a refused one, or a question for
+    // help, leaves nothing on the disk. The folder comes first: the report may lie in it.
+    if (p.error().isEmpty() && !o.help && !o.version) {
+        QStringList made;
+        if (outFolder) o.outDir = checkedOutFolder(p, *outFolder, made);
+        if (p.error().isEmpty() && reportFile) o.reportFile = checkedReportFile(p, *reportFile);
+        // rmdir removes empty folders only, so nothing put there by others is lost.
+        if (!p.error().isEmpty())
+            for (const QString& folder : made) QDir().rmdir(folder);
+    }
     if (!p.error().isEmpty()) return {std::nullopt, p.error()};
 
     // Settings derived from the chosen ones are filled in only once every option has passed.
